The prompt contents test only ever puts a timed prompt over one earlier message, and the refused top-up is the only timed prompt that takes that earlier place. Nothing checks a timed prompt that arrives while another timed prompt is up, or one that follows a refused top-up raised over a standing message. Please cover those sequences with the same pixel comparison against an empty box, keeping the present cases. Failing rows also overwrite each other's saved pictures, so each failing row should leave its own pair, recognisable by the row it came from.

The test compares two pictures of the prompt box: one taken after an earlier message and then a timed prompt, the other after the same prompt alone. `boxAfter` accepts one `message` and one `prompt`, so a row can describe exactly two steps. The messages are the standing ones plus `TopUpRefused`, which raises timed prompt 5 with its digit pictures. A timed prompt over another timed prompt is therefore tested only when the first one is prompt 5.

That leaves two kinds of sequence open. One is any of the other six prompts followed by another prompt, for example prompt 2 and then prompt 3, or prompt 6 from the close box and then prompt 5. The other is three steps deep: a standing message such as the margin call, then the refused top-up with its digits, then a further prompt. In the second kind the last prompt has to be free of two layers of leftovers at once, and the digit pictures belong to the middle layer.

These are ordinary things for a player to cause. A timed prompt stays up for 3.5 seconds of a game, which is plenty of time to press something else that is refused. Only the refused top-up shows the two digit pictures, and every other timed prompt has to hide them, so a refusal in the middle of a sequence is the case most worth pinning down.

The way to express this is to let `boxAfter` take a list of prompts and raise them in turn. The body already has the right rhythm: let four ticks pass, then raise the prompt. Putting that step in a loop gives the present behaviour for a list of one, with the same four ticks before the prompt and the same 2000 ms after it. The existing rows therefore keep both their timing and their meaning.

I considered adding an `earlier` column to the existing test instead. That would either delay the prompt in every present row by another four ticks or need a special case for rows without an earlier prompt. A second test function with its own table is clearer, and it leaves the existing table alone.

Raising a prompt needs one place of its own first. The steps for prompt 5, which set `AddBailClicks` to 1, assign two `FSA` pictures and show the prompt with `DigitImages::Show`, are written once under `TopUpRefused` and again in `boxAfter`. The loop needs them for any position in the list, so I gather them in `showTimed`, together with the `CloseOrRefuse` route for prompt 6 and the plain `DigitImages::Hide` call for the rest. `digitsOf` then has no purpose of its own, because the branch already decides which digits apply. `TopUpRefused` calls `showTimed(f, 5)`, which does the same things in the same order as before.

The reference picture needs some care. If the sequence has two prompts and the reference only one, the reference is painted four ticks earlier in the game. The assistant's eyes and anything else on a timer probably lie beneath the prompt's background, but I do not want the comparison to depend on that. So a value of -1 in the list means that the ticks pass and no prompt is raised, and the reference for a pair is `boxAfter(-1, {-1, later})`. Both pictures are then taken at the same virtual time.

Take the row with the margin call, prompt 5 and then prompt 3. Today no arguments to `boxAfter` can describe it: `boxAfter(MarginCall, 3)` skips the refusal, and `boxAfter(TopUpRefused, 3)` skips the margin call. With the list, `boxAfter(MarginCall, {5, 3})` puts up the margin call, waits four ticks, raises the refusal with its digits, waits four ticks, raises prompt 3 and paints after 2000 ms. A tick is 25 ms, so prompt 3 arrives 100 ms after the refusal, while that one is still pending.

For the table I take every pair of timed prompts over an empty box, except those that start with prompt 5, because `TopUpRefused` already supplies them in the first test. That includes a prompt followed by itself. Then come the seven standing messages, each with prompt 5 and a later prompt. That is 6 times 7 plus 7 times 7, or 91 rows. Crossing every message with every earlier prompt would multiply the harness runs, and the prompts without digits would add little to it.

The four ticks between prompts also keep the rows away from a question they are not meant to settle. The last prompt is painted 2100 ms after the earlier one was raised, well inside 3.5 seconds. A failure therefore points to leftover contents and not to how long a replaced prompt's time runs. Whether a replacement gets its own full time is a matter for a test of the timing.

The comparison is now needed twice, so it moves into `verifyAlone`. At present it saves to `prompt-contents-shown.png` and `prompt-contents-alone.png` whatever the row, so if several rows fail, only the last pair survives. With many more rows that becomes a real nuisance. I build the file name from the current data tag, which gives for instance `prompt-contents-warning, then prompt 0-shown.png`. The tags differ between the two tables, so the pairs cannot collide, and the pattern in the failure text still matches.

`QVERIFY2` inside a helper returns only from the helper, not from the test function. That is harmless here, because the call is the last statement in both tests and the failure is still recorded against the current row. The check itself stays an exact comparison of the two images, with no tolerance, so the present cases are as strict as they were.

@@ -10,12 +10,26 @@
 #include <QPainter>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
 enum Message { Warning, MarginCall, MarginCallUsed, ForcedClose, Profit, Loss, Even, TopUpRefused, MessageCount };
 const char* const messageNames[] = {"warning",      "margin call",   "margin call, top-up used",
                                     "forced close", "profit so far", "loss so far",
                                     "neither",      "top-up refused"};
+
+// Raises timed prompt `prompt` as its caller does, with the digit pictures that caller sets or hides.
+void showTimed(FrmMain& f, int prompt) {
+    if (prompt == 6)
+        return f.CloseOrRefuse(); // the close box during a game
+    if (prompt != 5)
+        return f.timedPrompt.show(prompt, TimedPrompt::DigitImages::Hide);
+    f.state.AddBailClicks = 1;
+    f.lbl_AddBailMaxAmount.setPicture(f.pictures().get(QStringLiteral("FSA"), 1));
+    f.lbl_AddBail_Button_ClickTime.setPicture(f.pictures().get(QStringLiteral("FSA"), 1));
+    f.timedPrompt.show(prompt, TimedPrompt::DigitImages::Show);
+}
 
 // Puts `message` into the box the way the game does: the risk check for the standing messages, the top-up's
 // refusal for the timed one.
@@ -44,38 +58,25 @@
         s.HasClosedLong = true;
         return riskCheck(0);
     case TopUpRefused:
-        s.AddBailClicks = 1;
-        f.lbl_AddBailMaxAmount.setPicture(f.pictures().get(QStringLiteral("FSA"), 1));
-        f.lbl_AddBail_Button_ClickTime.setPicture(f.pictures().get(QStringLiteral("FSA"), 1));
-        f.timedPrompt.show(5, TimedPrompt::DigitImages::Show);
-        return;
+        return showTimed(f, 5);
     case MessageCount:
         break;
     }
 }
 
-// The digit pictures a timed prompt leaves or sets, as its caller does.
-TimedPrompt::DigitImages digitsOf(int prompt) {
-    return prompt == 5 ? TimedPrompt::DigitImages::Show : TimedPrompt::DigitImages::Hide;
-}
-
-// The prompt box as the screen shows it, after `message` (none for -1) and then timed prompt `prompt`.
-QImage boxAfter(int message, int prompt) {
+// The prompt box as the screen shows it, after `message` (none for -1) and then each timed prompt of `prompts`,
+// four ticks apart; a prompt of -1 only lets its ticks pass.
+QImage boxAfter(int message, std::initializer_list<int> prompts) {
     MainScreenHarness h;
     FrmMain& f = *h.frm;
     h.startGame();
     if (message >= 0)
         show(f, Message(message));
-    h.ticks(4);
-    if (prompt == 5) {
-        f.state.AddBailClicks = 1;
-        f.lbl_AddBailMaxAmount.setPicture(f.pictures().get(QStringLiteral("FSA"), 1));
-        f.lbl_AddBail_Button_ClickTime.setPicture(f.pictures().get(QStringLiteral("FSA"), 1));
+    for (const int prompt : prompts) {
+        h.ticks(4);
+        if (prompt >= 0)
+            showTimed(f, prompt);
     }
-    if (prompt == 6)
-        f.CloseOrRefuse(); // the close box during a game
-    else
-        f.timedPrompt.show(prompt, digitsOf(prompt));
     h.scheduler.advance(2000); // past the prompt's shake and flashing, before it runs out
     QImage screen(platform::Form::DesignWidth, platform::Form::DesignHeight, QImage::Format_RGB32);
     QPainter painter(&screen);
@@ -83,6 +84,16 @@
     platform::Canvas canvas(painter, {}, pictures, screen.rect());
     f.paint(canvas);
     return screen.copy(f.PromptBox.designRect().toRect());
+}
+
+// The box shows what it shows with the last prompt alone; a failing row saves both pictures under its own name.
+void verifyAlone(const QImage& shown, const QImage& alone) {
+    if (shown != alone) {
+        const QString name = QStringLiteral("prompt-contents-%1-").arg(QString::fromUtf8(QTest::currentDataTag()));
+        shown.save(name + QStringLiteral("shown.png"));
+        alone.save(name + QStringLiteral("alone.png"));
+    }
+    QVERIFY2(shown == alone, "something of the earlier message shows (saved prompt-contents-*.png)");
 }
 
 } // namespace
@@ -103,13 +114,29 @@
     void onlyTheTimedPromptShows() {
         QFETCH(int, message);
         QFETCH(int, prompt);
-        const QImage shown = boxAfter(message, prompt);
-        const QImage alone = boxAfter(-1, prompt);
-        if (shown != alone) {
-            shown.save(QStringLiteral("prompt-contents-shown.png"));
-            alone.save(QStringLiteral("prompt-contents-alone.png"));
+        verifyAlone(boxAfter(message, {prompt}), boxAfter(-1, {prompt}));
+    }
+
+    void aLaterPromptReplacesTheEarlier_data() {
+        QTest::addColumn<int>("message");
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("later");
+        for (int later = 0; later <= 6; ++later) {
+            for (int earlier = 0; earlier <= 6; ++earlier) {
+                if (earlier != 5) // the refused top-up alone is a message of the test above
+                    QTest::addRow("prompt %d, then prompt %d", earlier, later) << -1 << earlier << later;
+            }
+            for (int m = 0; m < TopUpRefused; ++m)
+                QTest::addRow("%s, prompt 5, then prompt %d", messageNames[m], later) << m << 5 << later;
         }
-        QVERIFY2(shown == alone, "something of the earlier message shows (saved prompt-contents-*.png)");
+    }
+    // A prompt that comes while another is up, also over a standing message with the refused top-up's digits on it.
+    void aLaterPromptReplacesTheEarlier() {
+        QFETCH(int, message);
+        QFETCH(int, earlier);
+        QFETCH(int, later);
+        // The reference waits as long, so that both are painted at the same time of the game.
+        verifyAlone(boxAfter(message, {earlier, later}), boxAfter(-1, {-1, later}));
     }
 };
 
